Baked nine-sliced panels are discarded on any change to their texture, even a change elsewhere in a shared atlas. A panel whose texture changes a little every frame therefore keeps losing its bake.

A change outside the region a draw shows should leave its bake in use, and should not delay a draw that is still waiting to be baked. A small change inside a panel should update the baked panel in place, and count as a refresh in the stats. If the change reaches a middle that the bake does not hold as pixels, rebuilding the bake remains fine.

`refreshBaked` brings an existing bake up to date after its texture has changed, and returns false when it cannot. Its first line returns false for every sliced draw, and the second does the same for a bake with several bands or a solid fill. Both lines run before `changed` is computed. A panel is therefore given up without asking whether the change touched it. The comment on the first line accepts this because panels rarely change, but that says nothing about the other pictures sharing the panel's texture.

A false result presumably makes the caller drop the bake and start counting stable frames again. The renderer bakes a draw after it repeats for 3 frames in a row, or 4 times within one frame. Small changes count as stable in that count, so a panel with a small change every frame can be baked and then lose the bake at the next change. That is the worst use of a bake: its textures are created and filled, then hardly drawn.

The candidate count has a related weakness. `smallChange` compares the whole changed rectangle of the texture with a quarter of `d.src`, without clipping the rectangle to `d.src`. Take a 64x64 region of an atlas, and a 128x64 block that changes somewhere else. The left side is 8192 * 4 = 32768 and the right side is 4096, so `smallChange` is false and `c.frames` goes back to 1, although no pixel of the region changed. Once the rectangle is intersected with `d.src`, it is empty and the count goes on. I test `changed.empty()` explicitly, so the result does not depend on which width and height an empty intersection carries.

In `refreshBaked` the first step is to let the existing empty check run for every kind of bake. If the change misses `d.src`, the held pixels, the bands and any solid fill are all still right, and only `b.version` has to move. The quarter-size limit then applies to panels as it does to plain pictures. The refusal for an unsliced bake that is not a single full texture stays, but comes after these two checks, so such a bake also survives a change outside its region.

For a panel with a small change inside it, I need to know which result pixels to rewrite. The window calculation used for plain pictures scales the changed block by one factor per axis, which is wrong for nine slices because corners, edges and centre scale differently. `plan` already describes each piece by its source rectangle and its visible result rectangle, so I use it over the whole result and pick the pieces whose source meets the changed block. Recomposing each of those pieces whole, rather than a window inside it, also avoids working out an interpolation margin per piece. Rebuilding all the bands in place would be simpler, but it would repeat most of a bake for one touched corner.

The delicate case is a middle that the bake does not hold. A frame's transparent centre is left out of the bands, and a centre of one colour is drawn as a fill. If the change reaches such a piece, it may no longer be transparent or one colour, and no band has room for its pixels. I therefore add up the overlap of each touched piece with the bands, and return false unless the sum equals the piece's area. This check covers all touched pieces before any texture is locked, so nothing is composed for a bake that has to be rebuilt anyway.

Consider a 64x64 panel with 16-pixel borders, drawn at 400x300 with a border scale of 1 and a transparent centre. An 8x8 change at source (4, 4) lies in the bottom-left corner. Today the function returns false at once. With the new code 64 * 4 = 256 is within the limit of 4096, the corner's result rectangle is {0, 284, 16, 16}, and the bottom band holds all 256 of its pixels, so only those are composed again. The same block at source (30, 30) falls in the centre, whose 368x268 pixels overlap no band, so the function still returns false.

Two details matter when writing into a locked band. `compose` may leave out a transparent piece of its window, which would leave old or undefined pixels in the locked area, so I fill the area with 0 first. The lock rectangle is relative to the band, while the `BufferSink` window stays in result pixels, as it is when a bake is made. If a lock fails, the function returns false, as the plain path does.

Both paths need the same bookkeeping after writing: an opaque band that receives a translucent pixel must switch to blending, and the pixels count towards `bakedPixelsThisFrame_`. I put this in one local lambda and call it from both. A band that was already blended stays blended even if it becomes opaque, which is still correct on screen. For callers, the visible difference is in `stats()`: changed panels can now appear under `refreshes` where they used to cost new `bakes`.

Tests should bake a framed panel, change a few pixels of one corner, and expect one refresh, no new bake, and a capture equal to a draw with a fresh renderer. A second case should change the transparent centre and compare captures as well, since that bake has to be rebuilt. A third should change another part of the atlas and expect the panel to remain a baked draw with neither a refresh nor a bake. The same atlas change, repeated while a region is still a candidate, should not postpone its bake.

@@ -52,8 +52,11 @@
         Candidate& c = (*candidates_)[key];
         // A texture that changes in small blocks (a scratched mask) still counts as stable; one that
         // changes all over starts counting again.
-        const PixelRect changed = c.version == version ? PixelRect{} : d.texture->changedSince(c.version);
-        const bool smallChange = changed.w * int64_t{changed.h} * 4 <= d.src.w * int64_t{d.src.h};
+        // Only the region drawn matters: the rest of an atlas may change freely.
+        const PixelRect changed =
+            c.version == version ? PixelRect{} : d.texture->changedSince(c.version).intersected(d.src);
+        const bool smallChange =
+            changed.empty() || changed.w * int64_t{changed.h} * 4 <= d.src.w * int64_t{d.src.h};
         if (c.lastFrame != frame_) {
             c.frames = c.lastFrame + 1 == frame_ && smallChange ? c.frames + 1 : 1;
             c.drawsThisFrame = 0;
@@ -154,14 +157,59 @@
 }
 
 bool Renderer::refreshBaked(const Draw& d, Baked& b) {
-    if (d.sliced) return false;  // panels rarely change; rebuild them when stable again
-    if (b.count != 1 || b.solid.w > 0) return false;  // held as a fill: made again from the new pixels
     const PixelRect changed = d.texture->changedSince(b.version).intersected(d.src);
     if (changed.empty()) {
         b.version = d.texture->version();
         return true;
     }
     if (changed.w * int64_t{changed.h} * 4 > d.src.w * int64_t{d.src.h}) return false;
+    // What follows from `w` x `h` pixels of a band having been written anew.
+    auto rewritten = [&](Baked::Band& band, int w, int h, bool opaque) {
+        if (band.opaque && !opaque) {
+            band.opaque = false;
+            SDL_SetTextureBlendMode(band.tex, SDL_BLENDMODE_BLEND);
+        }
+        bakedPixelsThisFrame_ += static_cast<size_t>(w) * h;
+    };
+    if (d.sliced) {
+        // A panel: the pieces that show the changed block are composed again, whole. When the bands do
+        // not hold such a piece (a transparent middle, or one drawn as a fill), the bake is made again.
+        std::array<Piece, 9> pieces;
+        int n = 0, hole = -1;
+        bool full = false;
+        plan(d, SDL_Rect{0, 0, d.dst.w, d.dst.h}, pieces, n, hole, full);
+        std::array<SDL_Rect, 9> touched{};
+        int touchedCount = 0;
+        SDL_Rect part;
+        for (int i = 0; i < n; ++i) {
+            if (pieces[i].src.intersected(changed).empty()) continue;
+            const SDL_Rect& r = pieces[i].vis;
+            int64_t held = 0;
+            for (int k = 0; k < b.count; ++k)
+                if (SDL_IntersectRect(&r, &b.bands[k].rect, &part)) held += int64_t{part.w} * part.h;
+            if (held != int64_t{r.w} * r.h) return false;
+            touched[touchedCount++] = r;
+        }
+        for (int i = 0; i < touchedCount; ++i) {
+            for (int k = 0; k < b.count; ++k) {
+                Baked::Band& band = b.bands[k];
+                if (!SDL_IntersectRect(&touched[i], &band.rect, &part)) continue;
+                const SDL_Rect rect{part.x - band.rect.x, part.y - band.rect.y, part.w, part.h};
+                void* locked = nullptr;
+                int pitch = 0;
+                if (SDL_LockTexture(band.tex, &rect, &locked, &pitch) != 0) return false;
+                BufferSink sink(static_cast<uint8_t*>(locked), pitch, part);
+                sink.fill(part, 0);  // compose() may leave a transparent piece unwritten
+                const bool opaque = compose(d, part, sink, false).opaque;
+                SDL_UnlockTexture(band.tex);
+                rewritten(band, part.w, part.h, opaque);
+            }
+        }
+        b.version = d.texture->version();
+        ++stats_.refreshes;
+        return true;
+    }
+    if (b.count != 1 || b.solid.w > 0) return false;  // held as a fill: made again from the new pixels
     // The result pixels whose samples may come from the changed block, with a margin for the
     // interpolation's neighbours. Columns and rows are y-up here, like the texture.
     const int dw = d.dst.w, dh = d.dst.h;
@@ -188,12 +236,8 @@
     if (SDL_LockTexture(tex, &rect, &locked, &pitch) != 0) return false;
     const bool opaque = convertRows(pixels.data(), winStride, win.w, win.h, static_cast<uint8_t*>(locked), pitch, d.tint);
     SDL_UnlockTexture(tex);
-    if (b.bands[0].opaque && !opaque) {
-        b.bands[0].opaque = false;
-        SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    }
+    rewritten(b.bands[0], win.w, win.h, opaque);
     b.version = d.texture->version();
-    bakedPixelsThisFrame_ += static_cast<size_t>(win.w) * win.h;
     ++stats_.refreshes;
     return true;
 }
